The end-to-end text tests have no case for a Chinese text file that starts with a byte order mark. Cover UTF-8, UTF-16LE and UTF-16BE files holding the same Chinese text, and require the same lit page from each, so that a decoding mistake cannot reach the screen unnoticed.

The SDK documents that a ".txt" item is read as UTF-16LE after FF FE, UTF-16BE after FE FF, UTF-8 after EF BB BF, and otherwise in the ANSI code page. The rendering tests have no case that takes such a marked file through to decoded pixels. If the two UTF-16 byte orders were swapped, the program data would still be well formed and the page would simply show the wrong characters. The decoding function may have unit tests elsewhere; that still has to be checked, but they would not cover the path through the exports.

I compare the three encodings with each other instead of with a stored picture. A stored picture would depend on the fonts installed on the machine, whereas the same text drawn three times by the same engine should give identical pixels. Equality alone would also pass if all three pages were blank, so the UTF-8 page must first have more than 20 lit pixels. GenerateFile returns a whole area block, so a small fixture helper, TextFilePicture, writes the bytes, checks that there is exactly one page and returns its picture. If the page count is wrong, it reports the file name and returns an empty picture, so the test does not index into an empty vector.

The text is 中文, U+4E2D and U+6587. In UTF-16LE its bytes are 2D 4E 87 65, in UTF-16BE 4E 2D 65 87, and in UTF-8 E4 B8 AD E6 96 87. None of these is zero, so each file can be written from an ordinary string literal without being cut short. With ASCII text, every UTF-16 character would contain a zero byte. If the little-endian file were read in the wrong order, its first character would be U+2D4E instead of U+4E2D, and its page should then differ from the UTF-8 one.

The area is 64 by 32 pixels, which should leave room for one line of two characters at the default 12 points even if a fallback CJK font has a taller cell. I do not check glyph positions, because the face that supplies these characters depends on the machine. Unmarked files in the ANSI code page stay out of this case, since their meaning depends on that code page. Only the tests change, so callers of the library notice nothing.

@@ -35,6 +35,15 @@
     KX_DeleteProgram(set);
     if (d.programs.size() != 1 || d.programs[0].areas.size() != 1) return {};
     return d.programs[0].areas[0];
+  }
+
+  // The picture of the one page that a text file of these bytes gives.
+  sim::Picture TextFilePicture(const char* name, const char* bytes) {
+    const auto path = WriteFile(name, bytes);
+    const sim::AreaBlock area = GenerateFile(path.string(), {0, 0, 64, 32}, 1, 1);
+    EXPECT_EQ(area.pages.size(), 1u) << name;
+    if (area.pages.size() != 1) return {};
+    return area.pages[0].picture;
   }
 
   // Cell height of a face at 12 points with the real fonts.
@@ -83,6 +92,16 @@
   for (const sim::Page& page : area.pages) EXPECT_EQ(page.effect, 94);
 }
 
+TEST_F(TextRender, MarkedTextFilesOfOneTextShowTheSamePage) {
+  // U+4E2D U+6587 after each byte order mark; no encoding has a zero byte.
+  const sim::Picture utf8 = TextFilePicture("utf8.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
+  const sim::Picture little = TextFilePicture("utf16le.txt", "\xFF\xFE\x2D\x4E\x87\x65");
+  const sim::Picture big = TextFilePicture("utf16be.txt", "\xFE\xFF\x4E\x2D\x65\x87");
+  ASSERT_GT(utf8.litCount(), 20);
+  EXPECT_EQ(little.pixels, utf8.pixels);
+  EXPECT_EQ(big.pixels, utf8.pixels);
+}
+
 TEST_F(TextRender, RichTextFileInItsOwnColour) {
   const auto path = WriteFile("green.rtf",
                               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green255\\blue0;}"
